The navigator's button pictures are fixed when the navigator is built. Each is a 16 by 16 pixel image in the text colour the palette has at that moment. On a high-density screen the images are stretched and look blurred, and after a switch to a dark palette they keep the old colour and can almost vanish.

The pictures should be sharp at any size and screen scale, and follow the navigator's current palette. Buttons that are not enabled should use the palette's disabled button text colour. The pictures should stay 16 logical pixels wide, whatever icon size the style prefers.

Today glyph allocates a QPixmap of 16 by 16 pixels, fills it with transparency, draws one picture into it and returns a QIcon around that single pixmap. The constructor hands this work to deferredIcon, so drawing waits until the icon is first needed. What comes out is still one raster image at one resolution, in one colour.

The resolution is the first problem. On a screen at 200 %, a 16 logical pixel picture covers 32 by 32 device pixels, which is 1024 of them, while the pixmap holds only 256. Qt can only stretch what it has, so the edges go soft. Antialiasing inside glyph does not help, because the smoothing is done for the small canvas before the enlargement happens.

The colour is the second problem. The lambda in the constructor captures palette().color(QPalette::ButtonText) by value while the navigator is being built. Suppose that colour is black and the palette later changes to white text on a dark button. The lambda still holds black, and a picture already drawn holds it too, so the symbols turn dark on dark. Deferring the drawing does not defer the choice of colour.

One way out is to put several pixmaps into the same QIcon, for instance at one, two and three times the size. That would cover whole-number scales but leave 125 % and 150 % to resampling, and it would do nothing for the palette. I would still need some way to notice a palette change and rebuild the icons. Overriding changeEvent for that means changing the class declaration, which I want to leave alone.

A QIconEngine answers both needs in one place. Qt asks an engine for a picture at a given size and mode when it needs one, so the size, the scale and the palette can all be read at that moment. I therefore turn glyph into drawGlyph, which only draws on a painter it is given, and add GlyphEngine, which prepares the pixmap, the transform and the colour around that call.

The shapes keep their coordinates. They are designed on a canvas of 16 units, now named glyphSide, and pixmap scales the painter by side / glyphSide before calling drawGlyph. For a 16 by 16 request the factor is 1 and the translation is zero, so the drawing commands reach the pixels on the same coordinates as today. For a 32 by 32 request the factor is 2, and every edge is rasterised at the final resolution. At 150 % the request is 24 by 24 and the factor is 1.5.

A request need not be square. The engine takes the shorter side and centres the canvas along the longer one, so a request of 40 by 20 gives a 20 pixel picture with 10 empty pixels on the left and on the right. An empty size returns a null pixmap before any QPainter is opened, because a painter cannot begin on a null pixmap and would print a warning.

The base class's pixmap does not promise a cleared background, so I override it and fill the image with transparency first, as glyph does now. The paint function, which an engine must provide, multiplies the target rectangle by the device's pixel ratio and draws the result of pixmap into it. Both entry points then share one way of drawing, and a direct QIcon::paint is as sharp as a button's own painting.

For the colour, shownColor reads ButtonText from the navigator's palette, which is the palette the constructor reads now. The difference is that it does so on every request. In the example above, the first repaint after the change asks the palette again, gets white and draws white. A palette change already makes Qt repaint the affected widgets, so no extra signal or event handling is needed here.

The disabled state needs a decision. With a single pixmap in the icon, Qt derives the greyed version through the application style. A custom engine receives the mode and has to answer it, so I use the Disabled group of the same palette, which is also the usual colour for the text of a disabled button. This changes how disabled buttons look, and the task says so. A palette that gives both groups the same ButtonText would show no difference between the two states, which I accept as that palette's own choice.

Disabled colours are often translucent, and that matters because some pictures are made of overlapping parts: the two bars of Insert cross, for example. At an alpha of 128, the crossing would be painted twice and reach about 192, which shows as a darker square. The engine therefore draws with an opaque copy of the colour and then applies the alpha once with CompositionMode_DestinationIn over the whole image. Every fully covered pixel then ends at 128, the crossing included. With an opaque colour this step is skipped.

Lifetime needs some care as well. An icon can be copied from a button and outlive the navigator, so a raw pointer in the engine could dangle. I hold a QPointer and fall back to a default QPalette, which stands for the application's palette. GlyphEngine itself draws nothing until it is asked, so deferredIcon no longer gains anything here and its include goes too. The cost is that a picture is drawn again when a button repaints, but that is a handful of small shapes.

One side effect has to be stopped. A pixmap icon is never enlarged beyond its 16 pixels, while an engine fills whatever size it is asked for. A style that prefers larger icons would suddenly produce bigger symbols inside a button fixed at 25 by 25. I set the icon size to glyphSide explicitly, so the pictures keep their present proportions. The windows that create navigators choose visible buttons, hints and a dataset, and none of that is affected.

A test should ask a navigator button's icon for a 32 by 32 pixmap at a pixel ratio of 1 and expect exactly that size, where the present icon gives back 16 by 16. A second test should give the navigator a palette with distinct colours for the Active and Disabled groups after construction, and compare a fully covered pixel in the Normal and Disabled modes. A third should use a translucent colour on Insert and check that the centre has the same alpha as the arms. Copying an icon, deleting the navigator and then asking for a pixmap covers the lifetime case.

@@ -1,6 +1,7 @@
 /*
- * Draws the navigator's button pictures and builds DbNavigator, a row of tool buttons that drive a
- * Dataset. It also builds FieldLink, which ties one edit control to one dataset column for DbEdit
+ * Draws the navigator's button pictures, each for the size, screen and palette it is shown with.
+ * Builds DbNavigator, a row of tool buttons that drive a Dataset. It also builds FieldLink, which
+ * ties one edit control to one dataset column for DbEdit
  * and DbMemo. The navigator follows the dataset's signals to enable only the moves and edit
  * actions that apply. It routes each click through beforeAction, an optional per-button action and
  * errors::run. A FieldLink reloads its control from the current record on reset, cursor, row and
@@ -9,25 +10,26 @@
  * until bind has been called.
  */
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "platform/dbwidgets.h"
-#include "platform/deferredicon.h"
 #include "platform/errors.h"
 
 namespace db {
 
 namespace {
 
+// The side of the square canvas the pictures are designed on. It is also their side on a button, in
+// device-independent pixels.
+constexpr int glyphSide = 16;
+
 // The navigator's pictures, drawn rather than taken from a theme so they look the same everywhere.
-QIcon glyph(DbNavigator::Button b, const QColor& color) {
-    // The pictures are drawn on a 16 by 16 pixel canvas, and every coordinate below is in its
-    // pixels.
-    const int s = 16;
-    QPixmap pixmap(s, s);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Every coordinate below is in units of the canvas. The caller has scaled the painter, so shapes
+// and stroke widths grow together. The colour must be opaque, because parts of a picture may
+// overlap (the two bars of Insert cross).
+void drawGlyph(QPainter& p, DbNavigator::Button b, const QColor& color) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -82,8 +84,59 @@
         break;
     }
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws one button's picture each time it is asked for, so the picture has the resolution that is
+// needed then and the colour the navigator's palette holds then.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(DbNavigator::Button button, DbNavigator* navigator)
+        : m_button(button), m_navigator(navigator) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_button, m_navigator); }
+
+    // The size is in device pixels. For example, a button on a screen at 200 % gets 32 by 32.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        const QColor color = shownColor(mode);
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        QPainter p(&picture);
+        // The canvas stays square and sits in the middle of a longer side.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / glyphSide, side / glyphSide);
+        drawGlyph(p, m_button, opaque);
+        // A translucent colour is applied once over the finished picture, so overlapping parts do
+        // not come out darker than the rest.
+        if (color.alpha() < 255) {
+            p.resetTransform();
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(picture.rect(), color);
+        }
+        p.end();
+        return picture;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QColor shownColor(QIcon::Mode mode) const {
+        // An icon copied from a button may outlive the navigator. The application's palette serves
+        // it then.
+        const QPalette palette = m_navigator ? m_navigator->palette() : QPalette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+
+    DbNavigator::Button m_button;
+    QPointer<DbNavigator> m_navigator;
+};
 
 // Indexed by the Button value, in the same order as the enabled list in updateButtons. Each name
 // becomes its button's object name.
@@ -101,10 +154,11 @@
     for (int i = 0; i < buttonCount; ++i) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(buttonNames[i]));
-        // The colour is taken from the palette when the navigator is built. The glyph is drawn
-        // only when deferredIcon asks for it.
-        button->setIcon(deferredIcon(
-            [b = Button(i), color = palette().color(QPalette::ButtonText)] { return glyph(b, color); }));
+        // The engine draws only when the button is painted, so a navigator in a window that is not
+        // shown yet draws no pictures.
+        button->setIcon(QIcon(new GlyphEngine(Button(i), this)));
+        // Fixed like the button's own size, since a style may prefer icons too large for it.
+        button->setIconSize(QSize(glyphSide, glyphSide));
         button->setFixedSize(25, 25);
         // Buttons take no focus: an open cell editor stays where it is and is written by the post.
         button->setFocusPolicy(Qt::NoFocus);
